The manager tests cover the broadcast scan and choosing a controller, but they never run the directed scan that moves a controller to TCP. They also do not check what happens to the USB record when its link is closed, or when the controller is pulled out, plugged in again or attached late. A fault there would go unnoticed until someone's controller stops responding. Please cover the directed scan with an answering controller, with a silent one and with its own request heard back, and cover those USB cases. The existing checks must stay as strict as they are.

`VantoMng` has two ways of scanning. `ScanNetwork` gathers every answer and gives each controller a record with a UDP link. `ScanNetworkTcp` asks only the discovery pipe's peer, gives that controller a TCP link and returns its identifier text. The tests in this file call only the first one. If the directed scan returned the right identifier but left the old UDP record in place, everything here would still pass.

USB has a similar gap. The present checks look at the record after connecting, after choosing USB again, and when nothing was ever attached. The manager also has `UsbAttached`, `CloseUsb` and `ReopenUsb`, whose purpose is to carry the record through a closed link or a controller that was unplugged. None of the three is called in these tests. Those are ordinary events on a desk, so they belong beside the connecting cases.

The network selection test already contains what I want to say about a TCP record: it is stored under the address, found by identifier, linked through a `TCPPipe` and addressed with 5, the device code. I need the same statement after a directed scan, so I move it into `TcpRecord`. The function returns null when the record or its TCP link is missing, and callers assert on that, so a missing link still stops the test before the pipe is used. It is slightly stricter than before, because it also wants exactly one record, an open link, and `FirstDevice` giving the same record.

The key press check needs the same treatment. A key may go out behind echoes and a question that learn whether the controller answers them, so the present test filters those requests out of the transcript. Copying that filter into the new tests would leave several versions of a subtle condition. `ExpectKeyOverTcp` holds the one version, with its comment, and checks both the link and the frame as before.

The frame shows why this check is worth sharing. `KeyPress(3)` on a proper TCP record goes out as FB 05 08 00 0D 03 00 with the checksum E8, over "tcp". A record still using the discovery address would carry FF in the second byte. Comparing only the identifier text "123456789ABC" cannot tell these two cases apart, because both return the same text.

The main new test connects in both "network" and "broadcast" mode, since either one sets the peer that the directed scan uses. After connecting, the record's address byte is 0xFF. After `ScanNetworkTcp` it must be 5, with still one record under 127.0.0.1. That pins down the replacement: a second record beside the first would make the size 2 and fail.

I also check the discovery request itself, but only the first 0x0C frame after the transcript is cleared. It must be FB FF 06 00 0C F4, the device information request to address 0xFF. I do not demand that there is exactly one such frame, because the link may ask a question again within its limit, and a count would tie the test to timing.

The silent case needs a controller that exists and does not answer. `SetSilent(true)` drops every request, so connecting leaves no record and the directed scan must return an empty text and still leave none. Then the same manager scans again with the controller switched on, and must get the identifier and a working TCP record. This second half matters because an unanswered discovery must not spoil the next one.

I considered using the wrong-command fault for the failing case, as the broadcast test above the new cases does. It would be a weaker choice here: the fault applies to one answer by default, and a repeated question could receive a correct answer and legitimately find the controller. Silence has only one possible outcome. The silent test also uses the process's own loopback address, so a key fixed to 127.0.0.1 would fail.

In the test where the discovery socket hears its own request, the present lines expect the broadcast scan to find nothing. The directed scan goes out through the same pipe, so the same echo reaches it. I ask for an empty text there too, before the check that the manager holds no records, so that one check covers both scans.

For USB, `UsbRecord` states what an open record is: one record found as "usb", with an open link and address 5. It returns null when the record is missing or closed. The first USB test uses it in place of its own lines, and also after choosing USB again, where today only the link is checked. That adds the address and the record count to the second choice. The scan test on USB uses it as well, to show that a network scan leaves the USB record alone.

The closing and pulling out test separates two conditions that are easy to mix up. After `CloseUsb` the record is closed, yet `UsbAttached` must still be true, since the controller is plugged in. After `UnplugUsb` it must be false. I then close the link explicitly instead of expecting the record to notice, because when an open handle finds out that its device is gone is probably a matter for the pipe, and this test should not depend on it.

After plugging in again, `ReopenUsb` must give an open record, and a press of key 4 must show up as the only entry in the simulated controller's `keys`. An open flag alone could belong to a stale handle; the key proves that the new one reaches the controller. The case where nothing was attached at connecting gets the same continuation: attachment is false, then a simulated controller is attached, and reopening gives an open record. The simulator is declared before the HID back end there, so it outlives both the back end and the manager.

One small check goes into the broadcast test. The rig has a controller on USB even while the manager is on the network, so `UsbAttached` must be false there despite the plugged device. Together these cases rest on what the manager's interface promises and on behaviour that the surrounding checks already rely on. No production code has to change, and none of the new expectations measures elapsed time.

@@ -15,12 +15,59 @@
 
 const std::string kSimIdentifier = "123456789ABC";
 
+// The manager's one record, of the simulated controller at `address`, its open TCP link
+// addressed by the device code; null when there is none or its link is not TCP.
+VantoDevice* TcpRecord(VantoMng& mng, const std::string& address) {
+    EXPECT_EQ(mng.Controllers().size(), 1u);
+    EXPECT_EQ(mng.Controllers().count(address), 1u);
+    VantoDevice* device = mng.FindDevice(kSimIdentifier);
+    if (device == nullptr || dynamic_cast<TCPPipe*>(device->Pipe()) == nullptr) return nullptr;
+    EXPECT_EQ(mng.FirstDevice(), device);
+    EXPECT_TRUE(device->LinkOpen());
+    EXPECT_EQ(device->Pipe()->address, 5);  // the device code
+    return device;
+}
+
+// A key press reaches the controller over TCP, addressed by the device code.
+void ExpectKeyOverTcp(SimController& sim, VantoDevice& device) {
+    sim.ClearTranscript();
+    EXPECT_EQ(device.KeyPress(3), zu::kOk);
+    // The key goes out first, or behind the echoes and the question that learn whether the
+    // controller answers them (once per connection).
+    auto transcript = sim.Transcript();
+    std::erase_if(transcript, [](const SimFrameRecord& r) {
+        return !r.to_controller || (r.bytes.size() > 6 && (r.bytes[4] == 0x0A || (r.bytes[4] == 0x03 && r.bytes[5] == 0 && r.bytes[6] == 0)));
+    });
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript[0].link, "tcp");
+    EXPECT_EQ(Hex(transcript[0].bytes), Hex(Framed("FB 05 08 00 0D 03 00")));
+}
+
+// The manager's one record, on USB, its link open and addressed by the device code; null
+// when there is none or its link is closed.
+VantoDevice* UsbRecord(VantoMng& mng) {
+    EXPECT_EQ(mng.Controllers().size(), 1u);
+    VantoDevice* device = mng.FindDevice("usb");
+    if (device == nullptr || !device->LinkOpen()) return nullptr;
+    EXPECT_EQ(mng.FirstDevice(), device);
+    EXPECT_EQ(device->Pipe()->address, 5);
+    return device;
+}
+
+// The manager's one record is the one on USB, its link closed.
+void ExpectClosedUsbRecord(VantoMng& mng) {
+    EXPECT_EQ(mng.Controllers().size(), 1u);
+    ASSERT_NE(mng.FindDevice("usb"), nullptr);
+    EXPECT_FALSE(mng.FindDevice("usb")->LinkOpen());
+}
+
 TEST(VantoMngScan, BroadcastScanFindsTheControllerAndReadsItsIdentifier) {
     ControllerRig rig;
     for (const char* mode : {"network", "broadcast"}) {
         VantoMng mng;
         ASSERT_EQ(mng.Connect(mode, "127.0.0.1"), zu::kOk);
         EXPECT_EQ(mng.kind(), VantoMng::kNetwork);
+        EXPECT_FALSE(mng.UsbAttached());  // the rig's is plugged in, but not this manager's
         ASSERT_EQ(mng.Controllers().size(), 1u) << mode;
         EXPECT_EQ(mng.Controllers().begin()->first, "127.0.0.1");
         VantoDevice* device = mng.FindDevice(kSimIdentifier);
@@ -50,6 +97,7 @@
     std::vector<std::string> addresses, uuids;
     EXPECT_EQ(mng.ScanNetwork(addresses, uuids), zu::kOk);
     EXPECT_TRUE(addresses.empty());
+    EXPECT_EQ(mng.ScanNetworkTcp(), "");  // the directed scan hears it too
     EXPECT_TRUE(mng.Controllers().empty());
 }
 
@@ -64,6 +112,43 @@
     EXPECT_TRUE(uuids.empty());
 }
 
+// The directed scan asks the address the manager was connected to; the controller there gets
+// a record with a TCP link in place of the one it had from connecting.
+TEST(VantoMngScan, DirectedScanGivesTheControllerATcpRecord) {
+    ControllerRig rig;
+    for (const char* mode : {"network", "broadcast"}) {
+        SCOPED_TRACE(mode);
+        VantoMng mng;
+        ASSERT_EQ(mng.Connect(mode, rig.address), zu::kOk);
+        ASSERT_EQ(mng.Controllers().count(rig.address), 1u);
+        EXPECT_EQ(mng.Controllers().at(rig.address)->Pipe()->address, 0xFF);
+
+        rig.sim.ClearTranscript();
+        EXPECT_EQ(mng.ScanNetworkTcp(), kSimIdentifier);
+        const auto asked = rig.sim.Requests(0x0C);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(Hex(asked.front()), "FB FF 06 00 0C F4");
+        VantoDevice* device = TcpRecord(mng, rig.address);
+        ASSERT_NE(device, nullptr);
+        ExpectKeyOverTcp(rig.sim, *device);
+    }
+}
+
+TEST(VantoMngScan, DirectedScanFindsNothingUntilTheControllerAnswers) {
+    ControllerRig rig(OwnLoopbackAddress());
+    rig.sim.SetSilent(true);
+    VantoMng mng;
+    ASSERT_EQ(mng.Connect("network", rig.address), zu::kOk);
+    EXPECT_EQ(mng.ScanNetworkTcp(), "");
+    EXPECT_TRUE(mng.Controllers().empty());
+
+    rig.sim.SetSilent(false);
+    EXPECT_EQ(mng.ScanNetworkTcp(), kSimIdentifier);
+    VantoDevice* device = TcpRecord(mng, rig.address);
+    ASSERT_NE(device, nullptr);
+    ExpectKeyOverTcp(rig.sim, *device);
+}
+
 TEST(VantoMngScan, NothingHappensUnlessOnTheNetwork) {
     ControllerRig rig;
     VantoMng mng;
@@ -72,6 +157,7 @@
     std::vector<std::string> addresses, uuids;
     EXPECT_EQ(mng.ScanNetwork(addresses, uuids), zu::kOk);
     EXPECT_TRUE(rig.sim.Transcript().empty());
+    EXPECT_NE(UsbRecord(mng), nullptr);  // the record on USB stays
 }
 
 
@@ -138,23 +224,9 @@
     ControllerRig rig;
     VantoMng mng;
     ASSERT_EQ(mng.SetCurrentDevice("127.0.0.1", "network"), zu::kOk);
-    ASSERT_EQ(mng.Controllers().count("127.0.0.1"), 1u);
-    VantoDevice* device = mng.FindDevice(kSimIdentifier);
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(dynamic_cast<TCPPipe*>(device->Pipe()), nullptr);
-    EXPECT_EQ(device->Pipe()->address, 5);  // the device code
-
-    rig.sim.ClearTranscript();
-    EXPECT_EQ(device->KeyPress(3), zu::kOk);
-    // The key goes out first, or behind the echoes and the question that learn whether the
-    // controller answers them (once per connection).
-    auto transcript = rig.sim.Transcript();
-    std::erase_if(transcript, [](const SimFrameRecord& r) {
-        return !r.to_controller || (r.bytes.size() > 6 && (r.bytes[4] == 0x0A || (r.bytes[4] == 0x03 && r.bytes[5] == 0 && r.bytes[6] == 0)));
-    });
-    ASSERT_FALSE(transcript.empty());
-    EXPECT_EQ(transcript[0].link, "tcp");
-    EXPECT_EQ(Hex(transcript[0].bytes), Hex(Framed("FB 05 08 00 0D 03 00")));
+    VantoDevice* device = TcpRecord(mng, "127.0.0.1");
+    ASSERT_NE(device, nullptr);
+    ExpectKeyOverTcp(rig.sim, *device);
 
     // An unknown type changes nothing; a path where nobody answers stays chosen, its
     // link closed and its identity unknown until the controller is reached.
@@ -173,11 +245,10 @@
     VantoMng mng;
     ASSERT_EQ(mng.Connect("", ""), zu::kOk);
     EXPECT_EQ(mng.kind(), VantoMng::kUsb);
-    VantoDevice* device = mng.FindDevice("usb");
+    EXPECT_TRUE(mng.UsbAttached());
+    VantoDevice* device = UsbRecord(mng);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(mng.FindDevice(""), nullptr);
-    ASSERT_TRUE(device->LinkOpen());
-    EXPECT_EQ(device->Pipe()->address, 5);
     EXPECT_EQ(device->DisableDecode(), zu::kOk);
     auto decode = rig.sim.Requests(0x0B);
     ASSERT_EQ(decode.size(), 1u);
@@ -187,12 +258,40 @@
     const int opens = rig.hid.Opens();
     EXPECT_EQ(mng.SetCurrentDevice("no such path", "usb"), zu::kOk);
     EXPECT_EQ(rig.hid.Opens(), opens + 1);
-    ASSERT_NE(mng.FindDevice("usb"), nullptr);
-    EXPECT_TRUE(mng.FindDevice("usb")->LinkOpen());
+    EXPECT_NE(UsbRecord(mng), nullptr);
+}
+
+// Closing the link or pulling the controller out leaves its record; opening it again gives
+// a record that reaches the controller.
+TEST(VantoMngSelect, UsbRecordIsKeptThroughClosingAndPullingOut) {
+    ControllerRig rig;
+    VantoMng mng;
+    ASSERT_EQ(mng.Connect("usb", ""), zu::kOk);
+    ASSERT_NE(UsbRecord(mng), nullptr);
+
+    mng.CloseUsb();
+    ExpectClosedUsbRecord(mng);
+    EXPECT_TRUE(mng.UsbAttached());  // closed, but still plugged in
+    mng.ReopenUsb();
+    EXPECT_NE(UsbRecord(mng), nullptr);
+
+    rig.UnplugUsb();
+    EXPECT_FALSE(mng.UsbAttached());
+    mng.CloseUsb();
+    ExpectClosedUsbRecord(mng);
+
+    rig.PlugUsb();
+    EXPECT_TRUE(mng.UsbAttached());
+    mng.ReopenUsb();
+    VantoDevice* device = UsbRecord(mng);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->KeyPress(4), zu::kOk);
+    EXPECT_EQ(rig.sim.State().keys, std::vector<uint16_t>{4});
 }
 
 TEST(VantoMngSelect, UsbWithoutControllerKeepsAClosedRecord) {
-    FakeHidBackend hid;  // nothing attached
+    SimController sim;
+    FakeHidBackend hid;  // nothing attached yet
     VantoMng mng;
     mng.Connect("usb", "");
     VantoDevice* device = mng.FirstDevice();
@@ -200,6 +299,13 @@
     EXPECT_EQ(device->Uuid(), "usb");
     EXPECT_FALSE(device->LinkOpen());
     EXPECT_EQ(device->KeyPress(1), zu::kNoLink);
+    EXPECT_FALSE(mng.UsbAttached());
+
+    // A controller plugged in only now is reached once the record is opened again.
+    hid.Attach(HIDPipe::kVendorId, HIDPipe::kProductId, sim.HidDevice());
+    EXPECT_TRUE(mng.UsbAttached());
+    mng.ReopenUsb();
+    EXPECT_NE(UsbRecord(mng), nullptr);
 }
 
 }  // namespace
